The chunk boundary assumes that each timing entry holds exactly one UTF-16 code unit. The speech service can return an entry with several units, such as a ligature spelled out or a surrogate pair, or an entry with no text. After such an entry, the reported word timings and the map back to the original text point at the wrong entries, so highlighting can drift. Both should follow the entries actually timed, with one map position per entry. The debug warnings about mismatched lengths should compare code units. Timing made of single-unit entries must give the same boundary as today.

emitBoundaryForSingleChunk() works with two kinds of position and treats them as one. The first kind is an index into _alignments. The second is a UTF-16 position in a string, either the joined text of the timed characters or the normalised text that normToOrigMap describes. The two agree only while every alignment holds exactly one code unit.

CharAlignment does not promise that. Its character is whatever the speech service returned, usually one character, and a single character outside the basic plane already takes two units. The present loop also skips alignments whose character is empty, so it expects entries without text. Such an entry adds nothing to joined, yet it still occupies an index in _alignments. From that entry on, positions in joined lag behind the alignment indices.

The words suffer first. wordSpans(joined) returns spans in UTF-16 units, and WordAlignment::fromSpans() takes them as indices into the alignments, clamped to the list. Nothing converts between the two. The map has the same problem: it starts with one entry per unit of the normalised text and is cut or padded at the end until it has count entries. That is right only when the surplus or the shortage really sits at the end of the text, not when one entry in the middle covers three units.

Take the text "office hi" with seven alignments: "o", "ffi", "c", "e", " ", "h" and "i". The joined text has nine units and its word spans are [0, 6) and [7, 9). Read as alignment indices, the first word runs from "o" to index 5, which is "h", so its end time belongs to the next word. The second span starts past the last index, 6, and clamping probably leaves it on "i" alone. The text has nothing typographic to straighten, so the map should be 0 to 8. It is trimmed to 0 to 6, and "h" at index 5 gets original position 5, which is the final "e" of "office".

The cure is to record the relation while joining the characters. I build the joined text once in a small helper, and keep two lists beside it: for each alignment, the position where its characters start, and for each unit, the index of the alignment it came from. The first list is what the map needs, and the second is what the words need. Both live in the anonymous namespace, because they are working data for this one function and ChunkBoundary already carries everything its receivers take.

For a word, I look up the owner of its first unit and the owner of its last unit, and add one to the latter, because a span ends before its end position. In the example, [0, 6) becomes [0, 4) and [7, 9) becomes [5, 7), so the words end on "e" and "i". Reading the owner of span.end - 1 is safe because the scanner returns tokens that begin with a word character, so a span always contains at least one unit. Looking up span.end itself would fail for a word at the end of the text, where no such unit exists.

For the map, I read the unit map at the start of each alignment. The seven starts are 0, 1, 4, 5, 6, 7 and 8, so "h" now maps to 7. When a start lies beyond the unit map, I use its last index. With single-unit alignments the starts are simply 0, 1, 2 and so on, so a longer map loses its tail and a shorter one repeats its last index, exactly as the resize and the append loop do now. An empty unit map still gives an empty map, since there is no last index to repeat.

An entry without text needs a position as well, because the map keeps one entry per alignment. Its start is the start of the text that follows it, so it shares that position. With the entries "", "h" and "i" and the text "hi", the present code pads the map [0, 1] to [0, 1, 1] and reports a word from the empty entry to "h". The new code gives the map [0, 0, 1] and a word from "h" to "i". At the end of the text, an empty entry takes the last index.

I considered splitting multi-unit entries into one alignment per unit before building the boundary. That would make the indices agree, but it means inventing start times and durations inside an entry, and the boundary would no longer carry the alignments that were set. Dropping the empty entries has the same second drawback. Translating the positions leaves boundary.alignments as it is.

The two debug warnings have to follow. They should fire when the timed text and the normalised text differ in length, so they now compare the unit map with the number of timed units, and print that number. The "office hi" case then logs no warning, because nine units match nine. For single-unit timing the conditions and the numbers are the same as before. The closing message still prints the alignment count and the final map size.

Tests should pin down both examples through onBoundary: the first and last characters of each word, and the full normToOrigMap. A surrogate pair ahead of a word is worth adding, as is a single entry such as "a b", where two words share one alignment and therefore its times. Finally, single-unit timing with a text that is longer, and one that is shorter, than the timing should confirm that the trimmed and the extended map stay as they are. The made-up timing is filled per code unit, so it also falls under the single-unit case.

@@ -3,7 +3,8 @@
  * set from outside or made up by createDummyAlignments(), which must happen before
  * emitBoundaryForSingleChunk(), as that reports nothing while the list is empty. The boundary
  * combines the character timing, word timing derived from it, and a map from normalised to
- * original positions.
+ * original positions. An entry may hold several UTF-16 units or none, so positions in a text are
+ * translated to entries before they are reported.
  */
 #include "narration_timing.h"
 
@@ -11,6 +12,8 @@
 #include "tts_logging.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,40 @@
 bool isSpokenJoiner(char32_t c)
 {
     return c == U'\'' || c == U'-';
+}
+
+// The characters of all alignments in one string, with the way back to the alignments.
+struct TimedText
+{
+    QString text;
+    // For each alignment, the position in text where its characters start.
+    QList<qsizetype> starts;
+    // For each UTF-16 unit of text, the index of the alignment it came from.
+    QList<qsizetype> owners;
+};
+
+TimedText joinCharacters(const QList<CharAlignment> &alignments)
+{
+    TimedText timed;
+    timed.text.reserve(alignments.size());
+    for (qsizetype i = 0; i < alignments.size(); ++i) {
+        timed.starts.append(timed.text.size());
+        timed.text.append(alignments.at(i).character);
+        while (timed.owners.size() < timed.text.size())
+            timed.owners.append(i);
+    }
+    return timed;
+}
+
+// Turns spans of timed.text into spans of alignment indices. With the alignments "o", "ffi" and
+// "ce", the word at [0, 6) becomes [0, 3).
+QList<TextSpan> toAlignmentSpans(const TimedText &timed, QList<TextSpan> spans)
+{
+    for (TextSpan &span : spans) {
+        span.start = timed.owners.at(span.start);
+        span.end = timed.owners.at(span.end - 1) + 1;
+    }
+    return spans;
 }
 } // namespace
 
@@ -61,36 +98,35 @@
         return;
 
     const qsizetype count = _alignments.size();
-    QList<int> map = TextNormalizer::normalizeWithMap(text).normToOrigMap;
-    // Fits the map to one entry per alignment. With three alignments, a map of five keeps its
-    // first three entries; with five alignments, [0, 1, 2] becomes [0, 1, 2, 2, 2]. An empty map
-    // stays empty, as it has no last index to repeat.
-    if (map.size() > count) {
-        const qsizetype old = map.size();
-        map.resize(count);
+    const TimedText timed = joinCharacters(_alignments);
+    const qsizetype units = timed.text.size();
+    const QList<int> unitMap = TextNormalizer::normalizeWithMap(text).normToOrigMap;
+    // Takes one entry per alignment, at its first unit. With the alignments "o", "ffi" and "ce",
+    // [0, 1, 2, 3, 4, 5] becomes [0, 1, 4]. Past the end of the map its last index is repeated. An
+    // empty map stays empty, as it has no last index to repeat.
+    QList<int> map;
+    if (!unitMap.isEmpty()) {
+        map.reserve(count);
+        for (const qsizetype start : timed.starts)
+            map.append(unitMap.at(std::min(start, unitMap.size() - 1)));
+    }
+    if (unitMap.size() > units) {
+        const qsizetype old = unitMap.size();
         qCDebug(lcTts).noquote()
             << u"⚠️ Single chunk normToOrigMap longer than alignments; trimmed from %1 to %2"_s.arg(old).arg(
-                   map.size());
-    } else if (!map.isEmpty() && map.size() < count) {
-        const qsizetype old = map.size();
-        const int lastIndex = map.last();
-        while (map.size() < count)
-            map.append(lastIndex);
+                   units);
+    } else if (!unitMap.isEmpty() && unitMap.size() < units) {
+        const qsizetype old = unitMap.size();
         qCDebug(lcTts).noquote()
             << u"⚠️ Single chunk normToOrigMap shorter than alignments: %1 vs %2 - extended using last index"_s
                    .arg(old)
-                   .arg(count);
+                   .arg(units);
     }
 
     // Words are found in the characters that were timed, not in the text passed in, because their
     // spans are matched against the alignments.
-    QString joined;
-    joined.reserve(count);
-    for (const auto &alignment : std::as_const(_alignments)) {
-        if (!alignment.character.isEmpty())
-            joined.append(alignment.character);
-    }
-    QList<WordAlignment> words = WordAlignment::fromSpans(_alignments, wordSpans(joined));
+    QList<WordAlignment> words =
+        WordAlignment::fromSpans(_alignments, toAlignmentSpans(timed, wordSpans(timed.text)));
 
     ChunkBoundary boundary;
     boundary.alignments = _alignments;
